When a chunked response is malformed, the parser notices only once a line feed arrives. If a chunk's data runs on past its announced size, or a size line does not start with a hex number, and no line feed follows, the fault stays hidden. The response then waits for more bytes, ends up reported as truncated when the connection closes, or is reported as too large once the line limit is passed. Such a response should fail as a bad chunk as soon as the received bytes rule it out, however they are split, so that the user is told the real cause. Valid responses must parse as before.

The two line-shaped parts of a chunked body, the size line and the line end after the chunk's data, share one branch in feed(). That branch calls takeLine(), returns when it yields false, and checks the content only when it yields true. takeLine() yields true only when it has found a line feed. Until then nobody looks at the bytes, even if the first one already proves that the body is broken.

This matters most in the chunkDataEnd state, because only an empty line is accepted there. The only legal bytes are a line feed, or a carriage return followed by a line feed. Any other byte is a fault that no later byte can repair. Even so, the present code collects that byte into line_ and waits for a line end, which a server that has miscounted its chunk has no reason to send soon.

What happens next depends on the connection. If it stays open and silent, the parser has no error to show and the request can only run into its timeout. If it closes, finish() reports an unfinished response as truncated. If bytes keep coming without a line feed, takeLine() fails with headTooLarge, which callers receive as the too-large transport error. HttpExchange passes the parser's error on through transportError(), so the user probably reads the wrong explanation in the last two cases.

Take the body "5\r\nhelloX" with nothing after it. Today the five bytes go to the sink, the state becomes chunkDataEnd, and takeLine() stores "X" and returns false with no error set. If finish() follows, the result is truncated. With the new check, line_ holds "X", which is neither a line end nor the start of one, so the same feed() call fails with badChunk.

Now let 20000 bytes without a line feed follow "hello" instead. The default lineBytes is 16 * 1024, that is 16384, so today the parser reports headTooLarge if the bytes come in one piece. It does the same if they come in small pieces, only later. Afterwards the result is badChunk in both cases, provided that the content check comes before the limit check.

That order is the delicate part. If I simply checked line_ after an incomplete takeLine(), the 20000 bytes would still hit the limit first when they arrive at once, but would fail as badChunk when they arrive one by one. The error must not depend on how the bytes are split. So takeLine() first appends only as much as both limits allow, then judges line_, and only then reports headTooLarge if something did not fit.

Copying before the limit check does not weaken the memory bound. The amount taken is the minimum of the line's length, the room left under lineBytes and the room left under headBytes, so line_ never grows past the line limit. The amount is smaller than the length exactly when one of the two present comparisons would be true. Lines of the head and of the trailers therefore pass or fail the limits just as they do now.

For the size line I need a function that accepts a line that is still growing. The scan in readChunkSize() is nearly that already: hex digits with an overflow bound, then blanks, then either nothing or a semicolon. I move it into chunkSizeSoFar(), which also accepts a line end, or its lone carriage return, after the digits and blanks. It returns -1 when the bytes rule out a size, as decimalSize() does for lengths. readChunkSize() then calls the same function on the whole line, so the grammar is written once.

The overflow bound moves along unchanged, and it now takes effect early as well. A run of "f" digits fails as badChunk at the digit that passes the bound, while today it waits for the line feed or for the line limit. The header's description of badChunk includes a size that is too large, so this is the right error. A long run of zeros remains a legal number and still ends at the line limit.

Extensions are the one part of the size line that I leave to the whole-line check. Once a semicolon has been seen, chunkSizeSoFar() stops looking, and readChunkSize() still runs isValidValue() when the line is complete. It now passes the entire line rather than the tail, which makes no difference, since hex digits, blanks and the semicolon all pass that test. An extension that exceeds the line limit is still headTooLarge, because the documented limits cover the size line with its extensions.

I considered handling chunkDataEnd byte by byte in feed() and leaving takeLine() alone. That works for the line end, where one remembered carriage return is enough. The size line, however, has to know whether it is among the digits, the blanks or the extension, and that would need another member or state in the class. Judging the collected line_ needs neither. The repeated scan is cheap too, because it stops at the semicolon and a normal size has only a few digits.

A carriage return at the end of a piece needs care. "5\r" may be followed by a line feed in the next call, so it must stay acceptable, whereas "5\rX" must fail. startsLineEnd() treats a lone carriage return as a possible line end and rejects it once anything but a line feed follows. An empty size line still fails, because chunkSizeSoFar() requires at least one digit.

With takeLine() doing the judging, the shared branch in feed() no longer serves both states well. In chunkDataEnd a complete line is by then certainly a bare line end, so all that is left is to clear line_ and go on to the next size line. I split the branch in two, which also removes the state comparisons inside it. The count of used bytes includes the offending ones on a bad chunk, so a malformed line that arrives whole still counts as consumed. I add the algorithm header, since the three-way std::min depends on it.

Tests should feed "5\r\nhelloX" without a line feed and expect badChunk before finish() is called, and the same for a size line that starts with "z". A run of more than 16384 stray bytes after the data should give badChunk both in one piece and byte by byte. On the valid side, "1a;x=y" must still announce 26 bytes, and CRLF and bare LF must work when cut at every position. An overlong extension should still give headTooLarge.

@@ -2,7 +2,9 @@
  * Parses one HTTP/1.1 response as a state machine that feed() drives through the status line, the
  * headers, and then the body states until done or failed. takeLine() gathers one line at a time
  * into line_ across calls, counting its bytes against the line limit and against a per-section
- * total. endHead() then chooses the framing and the next state from the status and the headers.
+ * total; for a chunk's size line and the line end after its data it also fails as soon as the
+ * bytes so far rule one out. endHead() then chooses the framing and the next state from the status
+ * and the headers.
  * finish() settles the state once the connection closes. fail() records the error and moves to a
  * final state that makes every later feed() return at once.
  */
@@ -10,6 +12,7 @@
 
 #include "base/HexDigit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -70,6 +73,36 @@
     return value;
 }
 
+// Whether the text is a line end (CRLF or LF), or the CR of one whose LF is still to come.
+bool startsLineEnd(QByteArrayView text)
+{
+    return text == "\n" || text == "\r" || text == "\r\n";
+}
+
+// The size that a chunk's size line gives as far as it has arrived, with or without its line end;
+// -1 when these bytes cannot start such a line, or the size is too large.
+qint64 chunkSizeSoFar(QByteArrayView line)
+{
+    // 1*HEXDIG [blanks] [";" extensions]; the extensions mean nothing to us.
+    qint64 size = 0;
+    qsizetype i = 0;
+    for (; i < line.size() && hexDigitValue(line[i]) >= 0; ++i) {
+        // The bound is checked before the multiply by 16, so the size cannot overflow.
+        if (size > kMaxSize / 16)
+            return -1;
+        size = size * 16 + hexDigitValue(line[i]);
+    }
+    // At least one digit must lead, so an empty line is refused as well.
+    if (i == 0)
+        return -1;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    // "5\r" may still become a whole line, while "5\rX" and "5 X" cannot.
+    if (i < line.size() && line[i] != ';' && !startsLineEnd(line.sliced(i)))
+        return -1;
+    return size;
+}
+
 // The line without its line end (CRLF or LF).
 QByteArrayView withoutLineEnd(QByteArrayView line)
 {
@@ -103,12 +136,25 @@
     // The length includes the LF; without one the whole rest is taken and false is returned, so
     // the next feed continues the same line.
     const qsizetype length = end ? qsizetype(end - rest.data()) + 1 : rest.size();
-    // Checked before copying: a head sent as one endless line costs no more than the limit.
-    if (line_.size() + length > limits_.lineBytes || sectionBytes + length > limits_.headBytes) {
+    // Only what fits both limits is copied: a head sent as one endless line costs no more than
+    // the limit.
+    const qsizetype taken =
+        std::min({length, limits_.lineBytes - line_.size(), limits_.headBytes - sectionBytes});
+    line_.append(rest.first(taken));
+    // A broken chunk may never send a line feed, so its lines are judged as their bytes come.
+    // This goes before the limits: the error must not depend on how the bytes were split.
+    const bool possible = state_ == State::chunkSize    ? chunkSizeSoFar(line_) >= 0
+                        : state_ == State::chunkDataEnd ? startsLineEnd(line_)
+                                                        : true;
+    if (!possible) {
+        used += taken;
+        fail(Error::badChunk);
+        return false;
+    }
+    if (taken < length) {
         fail(Error::headTooLarge);
         return false;
     }
-    line_.append(rest.first(length));
     used += length;
     sectionBytes += length;
     return end != nullptr;
@@ -234,22 +280,10 @@
 
 bool HttpResponseParser::readChunkSize(QByteArrayView line)
 {
-    // 1*HEXDIG [blanks] [";" extensions]; the extensions mean nothing to us.
-    qint64 size = 0;
-    qsizetype i = 0;
-    for (; i < line.size() && hexDigitValue(line[i]) >= 0; ++i) {
-        // The bound is checked before the multiply by 16, so the size cannot overflow.
-        if (size > kMaxSize / 16)
-            return false;
-        size = size * 16 + hexDigitValue(line[i]);
-    }
-    // "1a;x=y" gives 26 and moves to chunkData, "0" moves to the trailers, and a line with no
-    // leading hex digit fails.
-    if (i == 0)
-        return false;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    if (i < line.size() && (line[i] != ';' || !isValidValue(line.sliced(i))))
+    // "1a;x=y" gives 26 and moves to chunkData, "0" moves to the trailers. The extensions are
+    // checked only here, on the whole line.
+    const qint64 size = chunkSizeSoFar(line);
+    if (size < 0 || !isValidValue(line))
         return false;
     remaining_ = size;
     state_ = size == 0 ? State::trailers : State::chunkData;
@@ -304,23 +338,28 @@
                 state_ = state_ == State::chunkData ? State::chunkDataEnd : State::done;
             continue;
         }
-        case State::chunkSize:
-        case State::chunkDataEnd: {
+        case State::chunkSize: {
             // A fresh counter on each call leaves only the line limit in force, which line_
             // enforces across feeds.
             qsizetype lineBytes = 0; // the line limit alone bounds these
             if (!takeLine(data, used, lineBytes))
                 return used;
-            const QByteArrayView line = withoutLineEnd(line_);
-            // After chunk data, only an empty line is accepted.
-            const bool ok = state_ == State::chunkSize ? readChunkSize(line) : line.isEmpty();
+            const bool ok = readChunkSize(withoutLineEnd(line_));
             line_.clear();
             if (!ok) {
                 fail(Error::badChunk);
                 return used;
             }
-            if (state_ == State::chunkDataEnd)
-                state_ = State::chunkSize;
+            continue;
+        }
+        case State::chunkDataEnd: {
+            qsizetype lineBytes = 0; // as for the size line
+            // Here takeLine lets nothing but a bare line end through, so a whole line needs no
+            // further check.
+            if (!takeLine(data, used, lineBytes))
+                return used;
+            line_.clear();
+            state_ = State::chunkSize;
             continue;
         }
         case State::trailers: {
